The last check of the preferences test waits for red text by redrawing the whole browser window and copying its pixels on every turn of the event loop. If the colour never arrives, that is thousands of full redraws before the test fails, and even a wait that succeeds at once draws the window twice. Make waiting for pixels much cheaper, and stop asking a wait's condition again once it has been met. The limit of 3000 turns and the threshold of more than 20 red pixels must stay. A failure should also say how many red pixels were found.

The expensive step here is `CountPixels`. It calls `Refresh` and `UpdatePort` on the window, then copies the window's pixels with `CopyPixels` and compares each one with the wanted value. One call is fine. The trouble is that the final check passes it to `PumpUntil` as a condition, and `PumpUntil` asks its condition before every turn of the event loop. Waiting for the page to turn red therefore costs one complete redraw and one complete copy per turn.

There is a second, smaller waste in `PumpUntil` itself. Its loop stops when `inDone()` answers true, but that answer is thrown away and the return statement asks again. No event is processed between the two questions, so the second one brings no new information. For a font size comparison that hardly matters, but for the pixel condition it is another whole redraw.

Some counts make this concrete. If the red text is there at once, the present code draws the window twice: once in the loop and once in the return statement. If it appears after five turns, the window is counted at turns 0 to 5 and once more, which makes seven counts. If it never appears, there are 3000 counts in the loop and one after it, so 3001 redraws come before the failure.

I fix `PumpUntil` by returning from inside the loop as soon as the condition holds. When the condition never holds, it is still asked 3001 times over 3000 turns, so the limit does not move. The font size wait keeps using it with a question per turn, because reading a number from the document is cheap and there is no reason to notice it later than necessary.

The pixel wait gets its own helper, `PumpForPixels`, which counts first and then doubles the number of turns between two counts. I considered a fixed interval, but a long one delays a page that is ready after one turn, and a short one still redraws hundreds of times on failure. Stopping the scan after the 21st red pixel is the other obvious idea. It would help little, because the redraw and the copy are already done by then, and a failing wait would still scan everything. With doubling, counts fall at turns 0, 1, 3, 7, 15 and so on, and the last step is shortened to end at 3000. Immediate success costs one count, red text after five turns is found at turn 7 with four counts, and red text that never comes costs 13 counts.

The price is that a late change can be noticed later than before. The extra turns are never more than about the number already spent waiting, and they run without the forced redraw, so I accept that. The events themselves are still processed one by one, so whatever the application does on its idle turns gets the same opportunity to run. I assume the red text stays on the page once drawn, which is probably safe because nothing in the test changes the colour again after the panel is left.

The helper returns the last count instead of a bool. That lets the final check become an `EXPECT_GT` against 20, which is the same threshold as the present `> 20`, but a failure now prints the number found. Zero red pixels points to a colour that never reached the page, while a handful points to text that is drawn only in part, and `EXPECT_TRUE` cannot tell these apart. `CountPixels` itself still counts the whole window.

Two comments have to follow. The one above `PumpUntil` says that the condition must stay true when asked twice, which no longer applies, and the one above the final check says that each try redraws the window. The limit becomes a shared constant, `kMaxTurns`, so that the two waits cannot drift apart. `std::min` needs the `<algorithm>` header. No separate test is needed for the helper, since the final check exercises it and pins down that more than 20 red pixels appear within the limit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,13 +33,20 @@
 // between.
 class PreferencesAppTest : public ProgramInProcessTest {
 protected:
-    // The limit is 3000 turns of the event loop, not a length of time. The condition is asked once
-    // more after the loop, so it must stay true when asked twice.
+    // The limit of every wait: turns of the event loop, not a length of time.
+    static constexpr int kMaxTurns = 3000;
+
+    // The condition is asked before each turn and once after the last one; the first yes ends the
+    // wait. It is asked on every turn, so it has to be cheap: for pixels there is PumpForPixels.
     bool PumpUntil(const std::function<bool()>& inDone) {
-        for (int i = 0; i < 3000 && !inDone(); ++i) mAppObject->ProcessNextEvent();
+        for (int i = 0; i < kMaxTurns; ++i) {
+            if (inDone()) return true;
+            mAppObject->ProcessNextEvent();
+        }
         return inDone();
     }
-    // Pixels of the window drawn in exactly this colour.
+    // Pixels of the window drawn in exactly this colour. Every call draws the whole window again
+    // and copies its pixels.
     static size_t CountPixels(LWindow* inWindow, const RGBColor& inColour) {
         inWindow->Refresh();
         inWindow->UpdatePort();
@@ -48,6 +56,20 @@
                               uint32_t(inColour.blue >> 8);
         size_t count = 0;
         for (uint32_t pixel : inWindow->GetWindowPort()->CopyPixels()) count += pixel == want;
+        return count;
+    }
+    // Turns the event loop until the window shows more than inMoreThan pixels of the colour, and
+    // answers the last count. As a count is dear, the turns between two counts double (1, 2, 4 and
+    // so on): a quick change is seen at once, and a wait in vain takes 13 counts, not one a turn.
+    size_t PumpForPixels(LWindow* inWindow, const RGBColor& inColour, size_t inMoreThan) {
+        size_t count = CountPixels(inWindow, inColour);
+        int turns = 0;
+        for (int pause = 1; count <= inMoreThan && turns < kMaxTurns; pause *= 2) {
+            // The last pause is cut short, so that the final count comes right at the limit.
+            const int next = std::min(turns + pause, kMaxTurns);
+            for (; turns < next; ++turns) mAppObject->ProcessNextEvent();
+            count = CountPixels(inWindow, inColour);
+        }
         return count;
     }
 };
@@ -89,8 +111,9 @@
     prefs->ListenToMessage(PreferencesWindow::msg_ChoosePanel, &panel);
 
     EXPECT_TRUE(PumpUntil([&] { return area->GetDocument()->GetDefaultFontSize() == 24; })) << sizeBefore;
-    // Each try redraws the window, as CountPixels refreshes it before counting.
-    EXPECT_TRUE(PumpUntil([&] { return CountPixels(browser, red) > 20; }));
+    // Each count redraws the window, so the wait counts ever more rarely. A failure prints the last
+    // count: none at all means that the colour never reached the page.
+    EXPECT_GT(PumpForPixels(browser, red, 20), 20u);
 }
 
 }  // namespace
